The rewarded-ad code in AdManager repeats itself and suggests an outcome that cannot occur. ShowRewardedOrInterstitialAd checks that a rewarded ad is ready, then still handles a failure that ShowReward reports only when none is ready. ShowReward also sets up its per-showing record when it shows nothing, and both the readiness test and the handler clean-up are written out more than once. Please simplify this so that each rule is stated once and the impossible fallback is gone. Ads shown, callback results and their order, and the log lines that appear today must stay the same.

The clearest problem is in ShowRewardedOrInterstitialAd. It enters its first branch only when rewardedVideoAd exists and IsReady() is true, and then passes ShowReward a callback with a `!success` path that logs a failure and calls ShowInterstitial. ShowReward repeats the same readiness test at once, on the same thread, with nothing in between that could use up the ad. It reports false only from its not-ready path, so that fallback can never run from here. A reader still has to work this out, and could easily believe that an ad closed early leads to an interstitial.

ShowReward has a smaller awkwardness of the same sort. It allocates a RewardShowing and moves the caller's callback into it before it knows whether anything will be shown. On the not-ready path the record exists only to hand the callback back for a single `false`. The record holds handler ids for one showing, so it belongs inside the ready branch. There the callback can be moved into it, while the not-ready path calls the parameter directly. This is safe as long as the ready branch returns before it reaches that last call, since a moved-from callback must not be used there; I rely on that return and have to keep it.

The handler clean-up is also written out twice. The Rewarded handler removes itself if its id is set and then clears the id, and EndRewardShowing does the same for both ids, with a shared assignment at the end. The rule is that a non-zero id is removed and then set to zero. I put it in a file-local template, RemoveHandler, which takes the event and a reference to the id. A template is needed because Rewarded and Closed carry different argument lists. The readiness test, which appears three times as a null check followed by IsReady(), becomes a small CanShow template that accepts either kind of ad pointer.

I considered having the Rewarded handler call EndRewardShowing, which would need no helper at all. That would also remove the Closed handler at the moment of the reward, which changes how long it stays registered. I also considered leaving the Rewarded handler in place until the ad closes, but then one showing's reward handler would live longer than it does now. Neither is worth it in a change meant to preserve behaviour, so both removal points stay where they are.

Two cases show the effect. With a ready rewarded ad that is watched to its end, ShowRewardedOrInterstitialAd today receives `true`, skips the `!success` block and calls onComplete once; afterwards the callback ignores its bool and calls onComplete once. With no rewarded ad ready, ShowReward today stores the callback in the record and calls it with `false`; afterwards it calls the same callback with `false` directly, and no record is allocated. In the second case the load request still comes before the callback.

The lifetimes need some care. The reward callback runs arbitrary game code, so the Rewarded handler must still check rewardedVideoAd after the callback and before it touches the event. If the ad object is gone by then, the id now keeps its value instead of becoming zero, but EndRewardShowing returns early in that state, so nothing acts on it. RemoveHandler writes the id after Remove, just as the present code does. That is sound because Emit works from a snapshot that keeps the running handler, and the record it captured, alive until the handler returns.

The signatures are untouched, so callers such as the unlock popup, which passes ShowReward a callback taking a success flag, need no change. The message about replacing a failed rewarded ad with an interstitial disappears from the source, but it could not be logged before either. The lambda in ShowRewardedOrInterstitialAd no longer needs `this`, so I drop that capture as well.

Tests should pin the outcomes rather than the helpers. A rewarded ad watched to its end should call back once and show no interstitial, and a request with none ready should report `false` exactly once. A showing closed without its reward should report nothing, even when a later showing does earn one. That last case matters most, because it fails if the shared clean-up ever misses the reward handler's id.

@@ -5,6 +5,23 @@
 
 using platform::Log;
 namespace ads = platform::ads;
+
+namespace {
+
+/// Whether the ad object is set up and has an ad to show.
+template <class Ad>
+bool CanShow(const std::unique_ptr<Ad>& ad) {
+    return ad && ad->IsReady();
+}
+
+/// Removes the handler with this id, if any, and clears the id.
+template <class... Args>
+void RemoveHandler(ads::Event<Args...>& event, uint64_t& id) {
+    if (id) event.Remove(id);
+    id = 0;
+}
+
+}  // namespace
 
 void AdManager::ShowBanner() {
     if (_isRemoveAds) {
@@ -27,7 +44,7 @@
         Log::Info("[AdManager] 광고 제거됨 - 전면 광고 스킵");
         return;
     }
-    if (interstitialAd && interstitialAd->IsReady()) {
+    if (CanShow(interstitialAd)) {
         interstitialAd->Show();
         Log::Info("[AdManager] 전면 광고 표시");
         return;
@@ -53,17 +70,16 @@
 }
 
 void AdManager::ShowReward(std::function<void(bool)> onComplete) {
-    auto showing = std::make_shared<RewardShowing>();
-    showing->onComplete = std::move(onComplete);
-    if (rewardedVideoAd && rewardedVideoAd->IsReady()) {
+    if (CanShow(rewardedVideoAd)) {
+        auto showing = std::make_shared<RewardShowing>();
+        showing->onComplete = std::move(onComplete);
         // Added after the standing handlers, so the standing reward line comes first.
         showing->onRewarded = rewardedVideoAd->Rewarded().Add(
             [this, showing](const ads::AdInfo&, const ads::Reward&) {
                 Log::Info("[AdManager] 리워드 광고 시청 완료 - 아이템 잠금 해제!");
                 if (showing->onComplete) showing->onComplete(true);
-                if (rewardedVideoAd && showing->onRewarded)
-                    rewardedVideoAd->Rewarded().Remove(showing->onRewarded);
-                showing->onRewarded = 0;
+                if (rewardedVideoAd)
+                    RemoveHandler(rewardedVideoAd->Rewarded(), showing->onRewarded);
             });
         // A showing closed without the reward must not leave its reward handler behind, or
         // a later showing's reward would reach this caller too.
@@ -75,23 +91,18 @@
     }
     Log::Warning("[AdManager] 리워드 광고 준비 안됨 - 다시 로드 시도");
     if (rewardedVideoAd) StartRoutine(LoadRewardedAsync());
-    if (showing->onComplete) showing->onComplete(false);
+    if (onComplete) onComplete(false);
 }
 
 void AdManager::EndRewardShowing(RewardShowing& showing) {
     if (!rewardedVideoAd) return;
-    if (showing.onRewarded) rewardedVideoAd->Rewarded().Remove(showing.onRewarded);
-    if (showing.onClosed) rewardedVideoAd->Closed().Remove(showing.onClosed);
-    showing.onRewarded = showing.onClosed = 0;
+    RemoveHandler(rewardedVideoAd->Rewarded(), showing.onRewarded);
+    RemoveHandler(rewardedVideoAd->Closed(), showing.onClosed);
 }
 
 void AdManager::ShowRewardedOrInterstitialAd(std::function<void()> onComplete) {
-    if (rewardedVideoAd && rewardedVideoAd->IsReady()) {
-        ShowReward([this, onComplete = std::move(onComplete)](bool success) {
-            if (!success) {
-                Log::Info("[AdManager] 리워드 광고 실패 - 전면 광고로 대체");
-                ShowInterstitial();
-            }
+    if (CanShow(rewardedVideoAd)) {
+        ShowReward([onComplete = std::move(onComplete)](bool) {
             if (onComplete) onComplete();
         });
         return;
